The signal test for ITradingSession claims that every signal crosses a queued connection, yet before the event loop runs it only verifies that the snapshot has not arrived. An execution report, fault or rejection delivered too early would pass unnoticed, and so would any signal delivered twice. The test should catch early and repeated delivery for all four signals, because receivers that touch UI state depend on queued delivery.

EverySignalCrossesAQueuedConnection keeps one variable per signal, and each handler assigns to its variable. After the four emits, the only check made before QCoreApplication::processEvents() is EXPECT_FALSE(snapshot.has_value()). The values of report, fault and rejection are compared only after the event loop has run, when it is no longer possible to tell whether they came through the queue or straight from the emit. The test name promises something for every signal, but the body proves it for SnapshotChanged alone.

Assignment hides a second problem, because a repeated delivery overwrites the variable with an equal value. ITradingSession documents ExecutionReported as raised once per fill of an own order, so the number of deliveries matters as much as the content. Both gaps have the same cause: the test records the last value received and not what arrived over time.

Two examples show the effect. Suppose the OrderRejected handler ran directly inside its emit. Today rejection would already hold "Orden rechazada" before processEvents(), the snapshot check would still pass, and so would the final comparison. With a list per signal, rejections would have one entry at that point and the check that it is empty would fail. Now suppose ExecutionReported reached its handler twice. Today report is assigned sent_report twice and still equals it, whereas a list would hold two entries and differ from the expected list of one.

I therefore collect the arrivals in a std::vector for each signal, expect all four to be empty before the event loop runs, and compare each with a one-element vector afterwards. Adding three checks for the unset variables would cover early delivery, but duplicates would stay invisible. Separate counters would cover duplicates, but they would put two pieces of state in each handler, while a vector carries the count and the content together. Comparing whole vectors also means that a missing delivery fails as an ordinary expectation, with no need to index into a list that may be empty. The vector comparison relies on the operator== that TradingSnapshot and ExecutionReport already declare, so the values are judged by the same rules as before. The type needs no further include, since Order.h already uses std::vector for OrderList and includes its header.

The fault handler still rethrows the exception_ptr to read its message, and it now appends that message to its list. The receiver must stay declared after everything the lambdas capture, so the lists take the place of the old variables above it. Two comments have to follow the change: the one saying that an argument type that can't be queued leaves its variable unset, and the one saying that the variables would still be empty without processEvents(). With the present connections each emit is queued once, so the stricter expectations follow directly from the code and should hold for the session as it stands.

@@ -43,19 +43,19 @@
 
 TEST(TradingSessionContractTest, EverySignalCrossesAQueuedConnection) {
   SignalOnlySession session;
-  std::optional<TradingSnapshot> snapshot;
-  std::optional<ExecutionReport> report;
-  std::string fault;
-  std::string rejection;
+  std::vector<TradingSnapshot> snapshots;
+  std::vector<ExecutionReport> reports;
+  std::vector<std::string> faults;
+  std::vector<std::string> rejections;
   // The connections are bound to this object's lifetime. It is declared after the variables that
   // the lambdas capture, so it is destroyed before them and no handler can run on a dead variable.
   QObject receiver;
   QObject::connect(
       &session, &ITradingSession::SnapshotChanged, &receiver,
-      [&](const TradingSnapshot& s) { snapshot = s; }, Qt::QueuedConnection);
+      [&](const TradingSnapshot& s) { snapshots.push_back(s); }, Qt::QueuedConnection);
   QObject::connect(
       &session, &ITradingSession::ExecutionReported, &receiver,
-      [&](const ExecutionReport& r) { report = r; }, Qt::QueuedConnection);
+      [&](const ExecutionReport& r) { reports.push_back(r); }, Qt::QueuedConnection);
   QObject::connect(
       &session, &ITradingSession::Faulted, &receiver,
       [&](const std::exception_ptr& error) {
@@ -64,31 +64,38 @@
         try {
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
-          fault = e.what();
+          faults.push_back(e.what());
         }
       },
       Qt::QueuedConnection);
   QObject::connect(
       &session, &ITradingSession::OrderRejected, &receiver,
-      [&](const std::string& text) { rejection = text; }, Qt::QueuedConnection);
+      [&](const std::string& text) { rejections.push_back(text); }, Qt::QueuedConnection);
 
   const TradingSnapshot sent{-1, 50, 2, EmptyOrderList()};
   const ExecutionReport sent_report{Side::Sell, 1,         50, QDateTime::currentDateTimeUtc(),
                                     "SIM-1",    "strongob"};
   // A queued connection copies the arguments into an event, which works only for types known to
-  // Qt's meta-type system. An argument type that can't be queued would leave its variable unset.
+  // Qt's meta-type system. An argument type that can't be queued would leave its list empty.
   emit session.SnapshotChanged(sent);
   emit session.ExecutionReported(sent_report);
   emit session.Faulted(std::make_exception_ptr(std::runtime_error("caído")));
   emit session.OrderRejected("Orden rechazada");
-  EXPECT_FALSE(snapshot.has_value());  // nothing arrives before the event loop runs
-  // Delivers the queued calls on this thread. Without it the variables below would still be empty.
+  // Nothing arrives before the event loop runs. A handler called directly by its emit would
+  // already have filled its list here.
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(rejections.empty());
+  // Delivers the queued calls on this thread. Without it the lists below would still be empty.
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(snapshot, sent);
-  EXPECT_EQ(report, sent_report);
-  EXPECT_EQ(fault, "caído");
-  EXPECT_EQ(rejection, "Orden rechazada");
+  // Each signal was raised once, so each list holds exactly one entry; a repeated delivery would
+  // add a second.
+  EXPECT_EQ(snapshots, std::vector<TradingSnapshot>{sent});
+  EXPECT_EQ(reports, std::vector<ExecutionReport>{sent_report});
+  EXPECT_EQ(faults, std::vector<std::string>{"caído"});
+  EXPECT_EQ(rejections, std::vector<std::string>{"Orden rechazada"});
 }
 
 TEST(TradingSessionContractTest, RefusalFailsTheFutureWithItsText) {
